A size request that is not an em-square request leaves the wrong numbers in `x_size` and `y_size`. Both fields are documented as 26.6, yet a scales request stores its raw 16.16 factors there. A real-dimension, bounding-box or cell request stores the size of its own reference box, not the em. `sync_active_size_metrics` then copies that value into `size_26_6`, so the face works with a character size that contradicts its ppem. For these request types, both fields should hold the em size in 26.6 points at the request's resolution. Scales, ppems, outcome codes and em-square requests must stay as they are.

The fault is in the last assignments of `size_for_request`. `m.x_size` and `m.y_size` are copied from `req.width` and `req.height` whenever those fit 32 bits, whatever the request type is. The header documents both fields as 26.6, but it also says that a request's width is a 16.16 scale for request type 4. For that type the copy therefore puts a number of one unit into a field of another.

The wrong value does not stay in the record. `sync_active_size_metrics` sets `s.size_26_6` to `y_size`, or to `x_size` when `y_size` is zero. `font_face.cpp` uses both functions, so a face sized by a request probably ends up with this number as its active character size. Code that reads `size_26_6` next to the scales or `max_ppem` then sees two sizes that disagree.

Here is a type 4 example. Take an em of 2048 units, a width and height of 32768 (a factor of 0.5) and no resolution. The em comes out as 2048 times 0.5, which is 1024 in 26.6, so the ppem is 16. Today `x_size` and `y_size` are both 32768, which read as 26.6 means 512 pixels. With the new lines both are 1024, which agrees with the ppem.

Types 1 to 3 have the right unit but the wrong quantity. Take a type 1 request with an em of 1000 units, a reference height of 1200 units, a height of 768 and no width. The scale is 41943, the em is 640 and the ppem is 10. Today `y_size` is 768, which is 12 pixels, and `x_size` is 0. The new lines give 640 for both, because both axes have a known em once the scale is known.

The function already computes the right quantity. `W` and `H` start as the requested dimensions in pixels, and for every type except 0 they are overwritten with `mulfix64(upem, x_scale)` and `mulfix64(upem, y_scale)` before the ppems are taken. The two meanings share one pair of variables, which makes the mistake at the end easy to overlook. I keep `W` and `H` for the requested dimensions and introduce `em_x` and `em_y` for the em in 26.6 pixels. The ppems and the stored sizes then come from the same pair.

The em is in pixels, while the record also stores a resolution. An em-square request of 768 at 96 dpi keeps 768 next to 96, so the field means points at that resolution. The other types should follow the same rule, so the pixel value has to be converted back by 72 over the resolution. In the type 4 example at 96 dpi, the em is still 1024 pixels in 26.6, and the stored size becomes 768 next to a resolution of 96.

I considered correcting this in `sync_active_size_metrics` instead, by deriving `size_26_6` from the scale. That function does not know the request type, and it also serves sizes that never came from a request, whose `x_size` and `y_size` are already correct. It would also leave the two fields of `SizeMetrics` wrong for anyone who reads them directly. Only `size_for_request` knows what the width and height mean, so the correction belongs there.

The conversion back needs the same rule for a zero resolution as the forward conversion, namely that it means 72 dpi. The forward one is a lambda inside the function today. I move it to the file's helpers as `pixels_from_points`, with its rounding and overflow check unchanged, and place `points_from_pixels` beside it. The substitution of 72 becomes `dpi_or_72`, which also fills `x_resolution` and `y_resolution`.

`points_from_pixels` rounds halves away from zero for both signs, as `mulfix64` does. Overflow needs a check because negative values are possible: a zero ppem is accepted for CFF and CFF2 faces, and a negative em is clamped to ppem 0. The em is an at most 16-bit count of units times a 32-bit scale shifted right by 16, so its magnitude is below 2^31 and multiplying by 72 is safe in 64 bits. At a very low resolution the quotient of a large negative em can still leave 32 bits, so it goes through `saturate32`.

A type 4 request no longer needs its width and height converted by resolution, since they are scales and nothing else reads the result. Skipping the conversion does not change which requests are refused. A product with a 32-bit resolution can only overflow 64 bits when the value is already outside the signed 32-bit range. Such a value fails the `fits32` check in the type 4 branch with the same `kSizeInvalid`.

With the em held separately, the case of a single given dimension becomes simpler. Today the missing dimension is derived from the reference aspect, but every type except 0 then overwrites it. For type 0 both references are the em, so the derived value is just the given one. The new lines copy the given dimension for type 0 and take the em from the scale for the others. The refusals attached to the old derivation cannot fire: a scale that fits 32 bits keeps the given dimension below 32768 times its reference, and the other reference is at most 65535, so the derived value always fits.

For em-square requests I keep the stored sizes exactly as the caller gave them, including a dimension left at 0. Converting to pixels and back would gain nothing, because the request already holds the em size in points, and the double rounding could shift it by a unit. Colour-strike faces return earlier with the strike's own size, and that path is not affected. The scales, the ppem rounding and the zero-ppem refusal also stay as they are.

Callers that inspect the metrics will notice the difference in `x_size` and `y_size` for types 1 to 4, and in `size_26_6` after the sync. It still has to be checked whether any reader relies on getting the raw request value back. I would regard that as a mistaken use, given what the header says about the unit. The comments on the old behaviour are no longer true for every type, so they change along with the code.

Tests should pin the type 4 example with no resolution and at 96 dpi, expecting 1024 and 768 while the ppem stays 16. They should also cover the type 1 example with only a height, expecting 640 on both axes. One case should run `sync_active_size_metrics` on a scales request and check that `size_26_6` is the em size. An em-square request with a zero width and a resolution of 96 should confirm that `x_size` stays 0 and `y_size` stays as requested. A type 4 width outside 32 bits with a resolution set should still give `kSizeInvalid`.

@@ -5,7 +5,9 @@
  * with_face_metrics scales the line metrics picked by face_line_metrics. A face with colour
  * strikes instead takes its metrics from the strike whose ppems match exactly, and the size fails
  * or falls back when no strike matches. sync_active_size_metrics is meant to run after a size is
- * chosen: it derives the grid scales, max ppem and axis ratios from that size.
+ * chosen: it derives the grid scales, max ppem and axis ratios from that size. It also copies
+ * y_size or x_size into size_26_6, so both must be em sizes in 26.6 points at the size's own
+ * resolution. size_for_request brings every request type to that form.
  */
 #include "lettrine/font/size_metrics.hpp"
 
@@ -44,6 +46,32 @@
 
 // Clamps a 64-bit value into the int32 range instead of wrapping it.
 std::int32_t saturate32(std::int64_t v) noexcept { return static_cast<std::int32_t>(std::clamp(v, kI32Min, kI32Max)); }
+
+// The resolution a request means: its own, or 72 dpi when it is left at 0.
+std::uint32_t dpi_or_72(std::uint32_t resolution) noexcept { return resolution != 0 ? resolution : 72; }
+
+// 26.6 points to 26.6 pixels, or nullopt when the product overflows 64 bits.
+std::optional<std::int64_t> pixels_from_points(std::int64_t points, std::uint32_t resolution) noexcept {
+    // A zero resolution means 72 dpi, which leaves the value as it is. For example, 768 at 96 dpi
+    // gives (73728 + 36) / 72 = 1024, which is 16 px.
+    if (resolution == 0) return points;
+    std::int64_t p;
+    if (__builtin_mul_overflow(points, std::int64_t{resolution}, &p) || __builtin_add_overflow(p, 36, &p)) {
+        return std::nullopt;
+    }
+    return p / 72;
+}
+
+// 26.6 pixels back to 26.6 points, rounding halves away from zero. For example, 1024 at 96 dpi
+// gives (73728 + 48) / 96 = 768.
+std::int32_t points_from_pixels(std::int64_t pixels, std::uint32_t resolution) noexcept {
+    const std::int64_t dpi = dpi_or_72(resolution);
+    const std::int64_t p = pixels * 72;  // |pixels| < 2^31 wherever this is used
+    const std::int64_t half = dpi / 2;
+    // A negative em of a CFF face has no lower ppem bound, so a low resolution can still take the
+    // quotient out of 32 bits.
+    return saturate32((p < 0 ? p - half : p + half) / dpi);
+}
 
 // The size of a colour-strike face at exactly these ppems, or nullopt.
 std::optional<SizeMetrics> strike_size(const tables::FontData& face, std::uint32_t x_ppem, std::uint32_t y_ppem) {
@@ -204,7 +232,8 @@
         const auto ratio = static_cast<std::int32_t>((std::uint64_t{smaller} * 65536 + larger / 2) / larger);
         (size.x_ppem < size.y_ppem ? s.x_ratio : s.y_ratio) = ratio;
     }
-    // The y size is preferred, and the x size is used only when y is zero.
+    // Both are em sizes in 26.6 points, whichever way the size was chosen. The y size is preferred,
+    // and the x size is used only when y is zero.
     s.size_26_6 = size.y_size != 0 ? size.y_size : size.x_size;
 }
 
@@ -235,20 +264,20 @@
         h = asc_desc;
         break;
     }
-    std::int64_t W = req.width;
-    std::int64_t H = req.height;
-    auto at_resolution = [](std::int64_t& s, std::uint32_t r) {
-        // A zero resolution means 72 dpi, which leaves the value as it is. For example, 768 at 96
-        // dpi gives (73728 + 36) / 72 = 1024, which is 16 px. Overflow refuses the request.
-        if (r == 0) return true;
-        std::int64_t p;
-        if (__builtin_mul_overflow(s, std::int64_t{r}, &p) || __builtin_add_overflow(p, 36, &p)) return false;
-        s = p / 72;
-        return true;
-    };
-    if (!at_resolution(W, req.horizontal_resolution) || !at_resolution(H, req.vertical_resolution)) {
-        return refused(kSizeInvalid);
-    }
+    // The requested dimensions in 26.6 pixels. Type 4 holds scales instead of dimensions, so no
+    // resolution applies to it and W and H stay unused.
+    std::int64_t W = 0, H = 0;
+    if (req.request_type != 4) {
+        const auto pixel_width = pixels_from_points(req.width, req.horizontal_resolution);
+        const auto pixel_height = pixels_from_points(req.height, req.vertical_resolution);
+        // Overflow refuses the request.
+        if (!pixel_width || !pixel_height) return refused(kSizeInvalid);
+        W = *pixel_width;
+        H = *pixel_height;
+    }
+    // The em in 26.6 pixels at the chosen scales. The ppems and the stored sizes come from it, not
+    // from W and H, which measure whatever reference the request type names.
+    std::int64_t em_x = 0, em_y = 0;
     // sign(a) * ((|a| * b + c / 2) / c) for non-negative b, c > 0.
     auto scaled = [](std::int64_t a, std::uint64_t b, std::uint64_t c) -> std::optional<std::int64_t> {
         // The magnitude is taken in unsigned arithmetic, so INT64_MIN negates without overflow. A
@@ -267,8 +296,9 @@
         x_scale = req.width != 0 ? req.width : req.height;
         y_scale = req.height != 0 ? req.height : req.width;
         if (!fits32(x_scale) || !fits32(y_scale)) return refused(kSizeInvalid);
-        W = mulfix64(upem, x_scale);
-        H = mulfix64(upem, y_scale);
+        // For example, upem 2048 at scale 32768 (0.5) gives an em of 1024, which is 16 px.
+        em_x = mulfix64(upem, x_scale);
+        em_y = mulfix64(upem, y_scale);
     } else {
         const std::uint64_t aw = static_cast<std::uint64_t>(w < 0 ? -w : w);
         const std::uint64_t ah = static_cast<std::uint64_t>(h < 0 ? -h : h);
@@ -290,33 +320,30 @@
             if (!s) return refused(kSizeInvalid);
             x_scale = *s;
         }
-        // With only one dimension given, the other axis takes the same scale. Its size is derived
-        // from the reference aspect, for example W = H * aw / ah. ah is non-zero here because the
-        // height branch above ran and checked it, and aw is checked the same way below.
+        // With only one dimension given, the other axis takes the same scale.
         if (req.width == 0) {
             x_scale = y_scale;
-            auto s = scaled(H, aw, ah);
-            if (!s) return refused(kSizeInvalid);
-            W = *s;
         } else if (req.height == 0) {
             y_scale = x_scale;
-            auto s = scaled(W, ah, aw);
-            if (!s) return refused(kSizeInvalid);
-            H = *s;
         }
         // A cell request fits both axes by using the smaller scale for both.
         if (req.request_type == 3) x_scale = y_scale = std::min(x_scale, y_scale);
-        // Except for the em-square type, where W and H already are em sizes, the ppems are taken
-        // from the em at the chosen scales rather than from the reference dimensions.
-        if (req.request_type != 0) {
-            W = mulfix64(upem, x_scale);
-            H = mulfix64(upem, y_scale);
+        if (req.request_type == 0) {
+            // W and H already are em sizes here, and the em is square, so a dimension left at 0
+            // takes the other one.
+            em_x = req.width != 0 ? W : H;
+            em_y = req.height != 0 ? H : W;
+        } else {
+            // The other types measure something else than the em, so the em follows from the
+            // chosen scales rather than from the reference dimensions.
+            em_x = mulfix64(upem, x_scale);
+            em_y = mulfix64(upem, y_scale);
         }
     }
     if (!fits32(x_scale) || !fits32(y_scale)) return refused(kSizeInvalid);
     // Rounds 26.6 to whole ppems, and negative results become 0.
-    const std::int64_t x_ppem = std::max<std::int64_t>((W + 32) >> 6, 0);
-    const std::int64_t y_ppem = std::max<std::int64_t>((H + 32) >> 6, 0);
+    const std::int64_t x_ppem = std::max<std::int64_t>((em_x + 32) >> 6, 0);
+    const std::int64_t y_ppem = std::max<std::int64_t>((em_y + 32) >> 6, 0);
     if (x_ppem >= 65536 || y_ppem >= 65536) return refused(kSizeInvalid);
     // A zero ppem is refused only for non-CFF faces. CFF and CFF2 faces accept it.
     if (!face.cff && !face.cff2 && (x_ppem == 0 || y_ppem == 0)) return refused(kSizeZeroPpem);
@@ -330,13 +357,21 @@
     SizeMetrics m;
     m.x_scale = static_cast<std::int32_t>(x_scale);
     m.y_scale = static_cast<std::int32_t>(y_scale);
-    m.x_resolution = req.horizontal_resolution != 0 ? req.horizontal_resolution : 72;
-    m.y_resolution = req.vertical_resolution != 0 ? req.vertical_resolution : 72;
-    // x_size and y_size keep the request's own width and height, before resolution, and are 0 when
-    // they exceed 32 bits. A dimension left at 0 in the request stays 0 here even though its ppem
-    // was derived.
-    m.x_size = fits32(req.width) ? static_cast<std::int32_t>(req.width) : 0;
-    m.y_size = fits32(req.height) ? static_cast<std::int32_t>(req.height) : 0;
+    m.x_resolution = dpi_or_72(req.horizontal_resolution);
+    m.y_resolution = dpi_or_72(req.vertical_resolution);
+    if (req.request_type == 0) {
+        // An em-square request already gives em sizes in points, so x_size and y_size keep its own
+        // width and height, before resolution, and are 0 when they exceed 32 bits. A dimension
+        // left at 0 in the request stays 0 here even though its ppem was derived.
+        m.x_size = fits32(req.width) ? static_cast<std::int32_t>(req.width) : 0;
+        m.y_size = fits32(req.height) ? static_cast<std::int32_t>(req.height) : 0;
+    } else {
+        // The width and height of the other types are reference dimensions or 16.16 scales, not em
+        // sizes. The em is stored instead, on both axes, taken back to points so that it agrees
+        // with the resolution above.
+        m.x_size = points_from_pixels(em_x, req.horizontal_resolution);
+        m.y_size = points_from_pixels(em_y, req.vertical_resolution);
+    }
     m.x_ppem = static_cast<std::uint16_t>(x_ppem);
     m.y_ppem = static_cast<std::uint16_t>(y_ppem);
     return RequestedSize{m.with_face_metrics(face), kSizeApplied};
